The cases that check how controls are attached to the editor exercise sliders and buttons but leave combo boxes out. No combo box case covers a rebuild of the widgets, a control that shares a widget's name but was never attached, or a control deleted while the editor lives. The ordinary combo box cases also call the editor's callback by hand, so a combo box that stopped reporting its own choices would go unnoticed. Please cover combo boxes in those three situations and check that an attached one reports a choice by itself. The existing checks should stay.

The editor takes three kinds of control from its widgets: sliders, buttons and combo boxes. The cases about attachment use only the first two. The rebuild case moves "gain" and toggles "check", the case with unattached controls ends at a strange button, and the deletion case places a slider and then a button at a reused address. If combo box attachments broke in any of these situations, the present checks would still pass.

There is a second, smaller gap in the ordinary combo box cases. They select an item with juce::dontSendNotification and then call editor.comboBoxChanged themselves. That proves what the callback does with an item, but not that the combo box ever calls it. If attaching a combo box no longer registered the editor as its listener, both the "choice" and the "zoom" case would still succeed, although a user's choice would reach nothing.

The editor keeps a separate map of attachments for each control type, keyed by the control's address. The slider and button checks therefore say little about combo boxes. The three kinds probably follow the same pattern, but a mistake in one of them would not show up in the others, so the cases are worth having even where they look similar.

I want to extend the existing cases rather than write a separate combo box test. Their names already speak of controls in general: only the new controls are attached after a rebuild, and a deleted control takes its attachment with it. Adding the missing kind makes the cases match their names and keeps the three kinds next to each other.

Two of the situations need a combo box that the test makes itself, and such a control starts empty. Selecting an item index in an empty combo box selects nothing, so a check on it would pass without testing anything. The item loop currently sits inside makeComboBox, so I move it into a small function that both the factory's creator and the tests can call. The ids still run from 1 to 7, and the items are still added before host.attachComboBox is called, so the fixture's own combo boxes are built as before.

The pair of calls that selects silently and then notifies the editor already occurs four times, and the new cases would repeat it several times more. I put it in a fixture helper that takes the combo box and the item index. The silent selection matters there: the explicit callback is then the only thing that can move the channel, including for a combo box that is not attached. The existing "choice" and "zoom" cases use the helper with the same indices, so their expectations do not change.

For the combo box's own report, I select an item with juce::sendNotificationSync, as the slider and button cases do. JUCE then calls the listeners before the call returns, and the channel can be read at once. The previous step leaves "choice" at 2, and selecting index 2 should bring it to 3. If the editor were not listening, the channel would stay at 2 and the check would fail. An asynchronous notification would need a message loop to run first, which adds nothing here.

The cases that expect no write need a known starting value, otherwise they could pass by coincidence. I do not want to rely on what "choice" holds just after loading, because no existing check pins that down. So the real combo box first selects index 1, which puts the channel at 2. The other combo box then selects index 2, whose id is 3. That value lies within the three declared texts, so the range limit cannot hide a wrong write: a mistaken bridge would leave 3 in the channel, and a correct editor leaves 2.

The range limit also decides which indices are useful elsewhere. Index 4 has the id 5, and the existing case expects 3 in the channel because of the limit. Using index 4 for the unattached control would still reveal a write, but a reader would have to work out the limit first. Index 2 gives 3 directly and keeps the new cases about attachment alone.

The deletion case needs the most care. A new combo box at a different address would not be mistaken for the old one, so the check has to reuse the address, and ReusedPlace already does that for any control type with a constructor that takes a name. I attach the first combo box with the real node of "choice", as the button part does with "check", so that a leftover attachment would have what it needs to send a value. After that combo box is destroyed, the one built in its place selects index 2, and the channel must stay at 2. Both objects are destroyed explicitly, since the byte array runs no destructor for them.

That case should also show that the cleanup does not go too far. Deleting the extra combo box must not detach the editor's own one with the same name. Near the end, where "gain" is moved again, the original combo box therefore selects index 2 and the channel has to become 3. Without this step, an editor that dropped attachments by name would pass the negative check for the wrong reason.

After a rebuild, the combo box has to be looked up again, because the old control has been deleted. The lookup therefore comes after rebuildWidgets, and the selection is sent synchronously, so the check covers both the new attachment and its listener. ASSERT_NE guards each lookup in the cases that gain a combo box, so a missing widget ends the test instead of dereferencing null. I expect the program to pass all of this as it stands. That combo box attachments are released on deletion just as slider and button attachments are is an inference, though, and running the deletion case will confirm it.

@@ -59,16 +59,22 @@
     return button;
 }
 
-std::unique_ptr<juce::Component> makeComboBox (WidgetHost& host, juce::ValueTree node)
-{
-    auto combo = std::make_unique<TestControl<juce::ComboBox>> (node, &host);
-
+/** Fills a combo box with the items "1" to "7", whether the factory made it or a test did. An empty
+    one could not select anything, so a check that it sends nothing would prove nothing.
+*/
+void addNumberedItems (juce::ComboBox& combo)
+{
     // Item ids start at 1 because JUCE keeps id 0 for no selection. Seven items are more than the
     // three texts of "choice", which lets a test pick an item past the declared range, and enough
     // for one per zoom choice.
     for (int i = 1; i <= 7; ++i)
-        combo->addItem (juce::String (i), i);
-
+        combo.addItem (juce::String (i), i);
+}
+
+std::unique_ptr<juce::Component> makeComboBox (WidgetHost& host, juce::ValueTree node)
+{
+    auto combo = std::make_unique<TestControl<juce::ComboBox>> (node, &host);
+    addNumberedItems (*combo);
     host.attachComboBox (*combo, node);
     return combo;
 }
@@ -102,6 +108,14 @@
         auto* found = dynamic_cast<Control*> (editor.findComponentByName (name));
         EXPECT_NE (found, nullptr) << name;
         return *found;
+    }
+
+    // Selects the item silently and then calls the editor's callback, so that this one call is all
+    // that can move a channel, whether the combo box is attached or not.
+    void choose (juce::ComboBox& combo, int itemIndex)
+    {
+        combo.setSelectedItemIndex (itemIndex, juce::dontSendNotification);
+        editor.comboBoxChanged (&combo);
     }
 
     juce::ComboBox* comboBox (const juce::String& name)
@@ -211,13 +225,15 @@
     ASSERT_NE (combo, nullptr);
     // Index 4 is the fifth item, but the three texts limit the parameter to 3, so the channel gets
     // 3 and not 5.
-    combo->setSelectedItemIndex (4, juce::dontSendNotification);
-    editor.comboBoxChanged (combo);
+    choose (*combo, 4);
     EXPECT_NEAR (document.channel ("choice"), 3.0, 1.0e-5);
 
-    combo->setSelectedItemIndex (1, juce::dontSendNotification);
-    editor.comboBoxChanged (combo);
+    choose (*combo, 1);
     EXPECT_NEAR (document.channel ("choice"), 2.0, 1.0e-5);
+
+    // The attached combo box reports a choice by itself, without the call that choose makes.
+    combo->setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_NEAR (document.channel ("choice"), 3.0, 1.0e-5);
 }
 
 TEST_F (ParameterFixture, AResizeComboBoxChoosesTheZoom)
@@ -226,8 +242,7 @@
     ASSERT_NE (combo, nullptr);
     // Index 3 is the fourth item, and the fourth zoom choice is 1.25. The choice has to show in
     // three places: the widget's node, the processor's stored index and the editor's transform.
-    combo->setSelectedItemIndex (3, juce::dontSendNotification);
-    editor.comboBoxChanged (combo);
+    choose (*combo, 3);
 
     EXPECT_EQ (getWidgetNumberProperty (findWidgetTree (document.processor.getWidgetTree(), "zoom", false), VelmoraIds::value), 4.0f);
     EXPECT_EQ (document.processor.getResizeComboIndex(), 4);
@@ -279,6 +294,11 @@
     auto& button = control<juce::Button> ("check");
     button.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (document.channel ("check"), 1.0);
+
+    auto* combo = comboBox ("choice");
+    ASSERT_NE (combo, nullptr);
+    combo->setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_NEAR (document.channel ("choice"), 2.0, 1.0e-5);
 }
 
 TEST_F (ParameterFixture, AControlNoWidgetAttachedReachesNoParameterEvenWhenNamedLikeOne)
@@ -296,6 +316,17 @@
     strangeButton.setToggleState (true, juce::dontSendNotification);
     editor.buttonClicked (&strangeButton);
     EXPECT_EQ (document.channel ("check"), 0.0);
+
+    // The real combo box puts the channel at 2 first. The stranger's item 3 is within the range of
+    // "choice" too, so a write from it would show as 3.
+    auto* combo = comboBox ("choice");
+    ASSERT_NE (combo, nullptr);
+    choose (*combo, 1);
+
+    juce::ComboBox strangeCombo ("choice");
+    addNumberedItems (strangeCombo);
+    choose (strangeCombo, 2);
+    EXPECT_NEAR (document.channel ("choice"), 2.0, 1.0e-5);
 }
 
 namespace
@@ -345,7 +376,24 @@
     EXPECT_EQ (document.channel ("check"), 0.0);
     buttonPlace.destroy();
 
+    // The editor's own combo box puts the channel at 2, so a 3 sent for the later one would show.
+    auto* ownCombo = comboBox ("choice");
+    ASSERT_NE (ownCombo, nullptr);
+    choose (*ownCombo, 1);
+
+    ReusedPlace<juce::ComboBox> comboPlace;
+    editor.attachComboBox (comboPlace.make ("choice"), findWidgetTree (document.processor.getWidgetTree(), "choice", false));
+    comboPlace.destroy();
+
+    auto& laterCombo = comboPlace.make ("choice");
+    addNumberedItems (laterCombo);
+    choose (laterCombo, 2);
+    EXPECT_NEAR (document.channel ("choice"), 2.0, 1.0e-5);
+    comboPlace.destroy();
+
     // The editor's own widgets are still attached.
+    choose (*ownCombo, 2);
+    EXPECT_NEAR (document.channel ("choice"), 3.0, 1.0e-5);
     control<juce::Slider> ("gain").setValue (2.5, juce::sendNotificationSync);
     EXPECT_NEAR (document.channel ("gain"), 2.5, 1.0e-5);
 }
